When an error stops a packaged application, the message box is the only place its user reads the error, yet a long message arrives there cut to the short text meant for the debugger, so the end of the report is lost without any sign. The box should show the whole message. The main thread's handling of a stop should also be rewritten so that the text each reader gets, and the choice between report, dialog and debugger, can be followed separately. Short messages, the dialog, the debugger's text and every decision must stay as they are.

GUIFunctionStopped is the main thread's half of a stop. It builds a title, prepares a text, and then either ends a packaged application with a message box or chooses between the usual report, the stopped dialog and the debugger. All of this sits in one function body, and one field, stop_text, carries the text for every reader. That sharing is the cause of the problem I want to solve.

The field changes its meaning on the way. At first it holds the stopped function's name, which the title uses. The function then overwrites it with the same name in the font code. If there is an error message, the function overwrites it again with StopTextOf(stop_message). Whatever comes later reads that last value, whether or not it suits the reader.

StopTextOf cuts its result to kStopText - 1 bytes, which is 299, because the task's stop text is defined with that limit. The dialog and the debugger work with that field, so the limit belongs to them. The packaged application's box does not need it: MessageBox takes a std::string of any length. The box is cut only because it happens to read the same field.

A concrete message shows the effect. Take "SYNTAX ERROR", a CR, a source line of 290 plain characters, another CR and a line with a caret. The first line takes 12 bytes and its line end becomes CR LF, which makes 14. That leaves 285 bytes, so the present box shows 285 characters of the source line and then stops. The last 5 characters and the whole caret line are missing, and nothing says so.

This matters more in a packaged application than elsewhere. The box is shown only when the session is not AlwaysInSight, so its user probably has no other place to read the report, and the application ends right afterwards. In a normal session the cut is less serious, since the report can also be printed there.

Raising kStopText is the obvious small remedy, but it is the wrong one. The constant belongs to the task's interface, and the existing tests pin StopTextOf at 299 bytes for a long message and at 298 when a line end no longer fits. I therefore leave StopTextOf's results alone and move its loop into font_lines, which takes the room as a parameter. StopTextOf calls it with kStopText - 1, and the box calls it without a limit.

I also consider translating stop_message straight from the internal code to UTF-8 for the box, which would skip the font code. I decide against it. The box text goes through the font code and back today, and a direct translation could differ for some character whose font mapping does not come back to itself. If I keep the same path and only lift the limit, a message that fits in 299 bytes gives exactly the same box text as before.

The default room is std::string::npos, the largest size_t. The comparisons are out.size() + 2 > room and out.size() + 1 > room, and with that value neither can be true for a string that exists in memory, so the loop reaches the end of the message. With the room at 299 the comparisons are the ones StopTextOf makes now. A CR LF pair is still never split, because both bytes are tested together.

For the example message, font_lines gives 14 bytes for the first line, 290 for the source line, 2 for its line end and then the caret line, and the box shows all of it. A short message such as 'a', CR, 'b' gives 4 bytes under either limit. The box has no upper bound of its own any more, so an enormous message would make an enormous box. I accept that, because an error report is probably only a few lines long.

The rest of the rewrite gives each concern its own helper. stop_title builds the title and has to run while stop_text still holds the name in the internal code, so it stays ahead of the two assignments, and its comment says so. tell_and_end shows the box and sets end_requested on every task in the list. These helpers can be free functions, since the task's fields they need are public and the class declaration must not change.

The choice itself becomes course_of, which answers a StopCourse. The order of its tests matters. An error with function_error_action 0 is only reported, even when the debugger is open, so that test comes first. An open debugger or a stepped stop then leads to the debugger, as does an error whose action is not 2. What remains is a breakpoint, or an error with action 2, and those go to the dialog. This is the present condition, with names for 0 and 2.

ask_user turns the dialog's answer into the same kind of value. A negative result or kCancel means the usual report. kIgnore lets the function run on only when there is no message. With a message, kIgnore goes on to the debugger today, and I keep that, because changing it would be a different decision from the one asked for. The dialog still receives the cut stop_text, or an empty string when there is no message.

Some details have to survive the restructuring. After a cancelled dialog or a packaged end, stop_text still holds the cut message or the name in the font code, since both assignments stay where they are. The debugger path still sets open_debugger, and for a stop without a message it clears stop_text and answers kStopQuietly. The numbered comments go, because their numbers skip values and refer to no list in the code.

A new test should set up a packaged application with a session that is not AlwaysInSight, install a MessageBox that keeps its text, and stop with a message longer than 299 characters whose last line is recognisable. The box must contain that last line, while stop_text stays at no more than 299 bytes. A second case with a short message should pin the unchanged box text, and a table over kind, action and debugger state would guard the choice of course. The existing StopTextOf checks cover the limited form as they stand.

@@ -1,7 +1,8 @@
 // Stops of the interpreter on their way to the environment: the task
 // thread's filter of stepped lines by execution depth and its record of the
 // stop, and the main thread's decision between the usual report, the
-// stopped dialog and the debugger at the next input request.
+// stopped dialog and the debugger at the next input request, or the message
+// box with which a packaged application ends.
 #include <algorithm>
 
 #include "host/host_text.h"
@@ -25,6 +26,12 @@
 enum StopKind : int { kBreakpoint = 0, kStepped = 1, kError = 2 };
 // Modal results of the stopped dialog.
 enum StoppedDialogResult : int { kOpenDebugger = 1, kCancel = 2, kIgnore = 3 };
+// The preference for errors (function_error_action): only printed, or the
+// stopped dialog first; any other value opens the debugger.
+enum ErrorAction : int { kOnlyPrinted = 0, kDialogFirst = 2 };
+// Where a stop leads: the usual report, the stopped dialog, the debugger, or
+// on with the function.
+enum class StopCourse { kReport, kAskUser, kDebug, kContinue };
 
 std::string to_font(std::string_view internal) {
   std::string out;
@@ -33,18 +40,9 @@
   return out;
 }
 
-// A text in the font code as a message box shows it: UTF-8.
-std::string font_as_utf8(std::string_view font) {
-  IText internal;
-  internal.reserve(font.size());
-  for (char c : font) internal.push_back(fontin(uint8_t(c)));
-  return utf8_from_internal(internal);
-}
-
-}  // namespace
-
-std::string StopTextOf(const Text& message) {
-  constexpr size_t room = APLTask::kStopText - 1;
+// A message in the font code, its lines separated by CR LF; it ends before
+// the first character or line end that would take it beyond `room` bytes.
+std::string font_lines(const Text& message, size_t room = std::string::npos) {
   std::string out;
   for (uint8_t c : message) {
     if (c == kCR) {
@@ -58,6 +56,55 @@
   }
   return out;
 }
+
+// A text in the font code as a message box shows it: UTF-8.
+std::string font_as_utf8(std::string_view font) {
+  IText internal;
+  internal.reserve(font.size());
+  for (char c : font) internal.push_back(fontin(uint8_t(c)));
+  return utf8_from_internal(internal);
+}
+
+// The title of a stop (font code), while the task's stop text is still the
+// function's name in the internal code.
+std::string stop_title(const APLTask& t) {
+  if (t.stopped_symbol == 0) return "Stopped in Execute";
+  return "Stopped at " + to_font(t.stop_text) + " line number " + std::to_string(t.stop_line);
+}
+
+// A packaged application tells the stop, an error with its whole message,
+// and ends; a session always in sight (a terminal) shows the stop's report
+// itself, which the box would repeat.
+void tell_and_end(const APLTask& t, const std::string& title) {
+  if (APLTask::MessageBox && !t.shell->session->AlwaysInSight()) {
+    if (t.has_stop_message)
+      APLTask::MessageBox(font_as_utf8(font_lines(t.stop_message)), "Application error", 65);
+    else
+      APLTask::MessageBox(font_as_utf8(title), "Application error (breakpoint hit)", 65);
+  }
+  for (APLTask* each = APLTask::sFirstTask; each; each = each->next_task) each->end_requested = 1;
+}
+
+// Where a stop of the kind leads before the user is asked. An error that is
+// only printed stays so even while the debugger is open.
+StopCourse course_of(int kind, int error_action, const APLShell& shell) {
+  if (kind == kError && error_action == kOnlyPrinted) return StopCourse::kReport;
+  if (shell.DebuggerOpen() || kind == kStepped) return StopCourse::kDebug;
+  if (kind == kError && error_action != kDialogFirst) return StopCourse::kDebug;
+  return StopCourse::kAskUser;
+}
+
+// The stopped dialog, and where its answer leads.
+StopCourse ask_user(APLTask& t, const std::string& title) {
+  const int r = t.shell->StoppedDialog(title, t.has_stop_message ? t.stop_text : std::string(), t.has_stop_message);
+  if (r < 0 || r == kCancel) return StopCourse::kReport;
+  if (r == kIgnore && !t.has_stop_message) return StopCourse::kContinue;
+  return StopCourse::kDebug;
+}
+
+}  // namespace
+
+std::string StopTextOf(const Text& message) { return font_lines(message, APLTask::kStopText - 1); }
 
 namespace entry {
 
@@ -107,44 +154,28 @@
   GUIFlushBuffer();
   // What the stopped work printed goes to the printer now.
   AbortTaskPrinting();
-  // 2. An error of a task that a window-interface object started is that
+  // An error of a task that a window-interface object started is that
   // object's onError, with the message as its argument.
   if (stop_kind == kError && starter && (starter->CheckUserEvent(41, *this) & 2) && !stop_message_image.empty())
     starter->SetQWARG(stop_message_image);
   if (!shell || !shell->session) return;
-  // 4. and 5. The title; the stop text becomes the message when there is one.
-  const std::string title = stopped_symbol == 0 ? std::string("Stopped in Execute")
-                                                : "Stopped at " + to_font(stop_text) + " line number " +
-                                                      std::to_string(stop_line);
+  // The title takes the name from the stop text, which then becomes the text
+  // of the dialog and the debugger: the message, cut to its room, if any.
+  const std::string title = stop_title(*this);
   if (stopped_symbol != 0) stop_text = to_font(stop_text);
   if (has_stop_message) stop_text = StopTextOf(stop_message);
-  // 6. A packaged application tells the stop and ends; a session always
-  // in sight (a terminal) shows the stop's report itself, which the box
-  // would repeat.
   if (packaged_application) {
-    if (MessageBox && !shell->session->AlwaysInSight()) {
-      if (has_stop_message)
-        MessageBox(font_as_utf8(stop_text), "Application error", 65);
-      else
-        MessageBox(font_as_utf8(title), "Application error (breakpoint hit)", 65);
-    }
-    for (APLTask* t = sFirstTask; t; t = t->next_task) t->end_requested = 1;
+    tell_and_end(*this, title);
     return;
   }
-  const int action = prefs.function_error_action;
-  // 7. Errors only printed.
-  if (stop_kind == kError && action == 0) return;
-  bool debug = shell->DebuggerOpen() || stop_kind == kStepped || (stop_kind == kError && action != 2);
-  if (!debug) {
-    // 9. The stopped dialog.
-    const int r = shell->StoppedDialog(title, has_stop_message ? stop_text : std::string(), has_stop_message);
-    if (r < 0 || r == kCancel) return;
-    if (r == kIgnore && !has_stop_message) {
-      result_code = kRunOn;
-      return;
-    }
+  StopCourse course = course_of(stop_kind, prefs.function_error_action, *shell);
+  if (course == StopCourse::kAskUser) course = ask_user(*this, title);
+  if (course == StopCourse::kReport) return;
+  if (course == StopCourse::kContinue) {
+    result_code = kRunOn;
+    return;
   }
-  // 10. The debugger opens at the next input request.
+  // The debugger opens at the next input request.
   open_debugger = 1;
   if (!has_stop_message) {
     stop_text.clear();
